The cut-short sample test damages just the good samples file, and the bad samples file is always whole. A program that takes both could therefore check its first file, miss a cut in the second and go unnoticed. Please also cover a cut bad file beside a whole good one, for divergence-report and neural-net-train: status 1, the error naming bad.db and its first missing record, and the saved network untouched.

The present setup writes good.db with 400 records and bad.db with 300, removes the environment's regions and then truncates good.db to 50 pages. Nothing in it ever shortens bad.db. A program that takes a good and a bad file has two files to refuse, and with this setup the refusal of good.db ends the run whether or not bad.db would have been checked. If a program lost the check on its second file, this setup would not show it.

A second test with the damage moved to bad.db closes that gap. The steps that cut a file are delicate: the regions have to go first, or the program could see pages that the environment's cache still holds. I do not want two copies of that sequence, so I move it into a helper, cut_short, which takes the directory, the file name and the number of pages to keep. The present test calls it with good.db and 50, so it truncates to the same size as before. The helper uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the truncation fails.

The expected numbers follow from the layout, which is a header page and then four records to a page. Keeping 50 pages of good.db leaves 49 data pages, hence records 1 to 196, and the message names record 197 of 400. Keeping 30 pages of bad.db leaves 29 data pages, hence records 1 to 116, so the message must name record 117 of 300. With the present setup bad.db still has its 300 records when the programs run, so no message about it can be expected. Using different page counts and record totals for the two files also means that a message built from the wrong file's numbers would fail the comparison.

I do not compare the whole output in the new test. With good.db whole, a program may report something about it before it reaches bad.db, and I have no firm ground for the exact text of that. Instead I take the output from the first "ERROR " to its end and require it to equal the refusal line. This pins the file name, the record number and the total, and it rejects an earlier error as well as anything printed after the refusal. If there is no error at all, the comparison falls back to the full output, so the failure shows what the program did print.

The exit status must be 1 for both programs. I also write a myann.conf before the runs and compare it afterwards, because a network trained on part of the bad samples must not replace the saved one. That matters most for neural-net-train, but one check after the loop covers both runs. I add no check on store.sqlite here, since neither command names that file.

@@ -40,16 +40,23 @@
     return all;
 }
 
+// Cuts the record file name in dir down to its first pages pages: the header and
+// four records for each page after it.
+void cut_short(const tempdir& dir, const std::string& name, int pages)
+{
+    // The cut file as it is on disk, not as the environment's cache remembers it.
+    bdbenv regions;
+    captured_stdout([&] { regions.remove(dir.path()); });
+    ASSERT_EQ(truncate(dir.file(name).c_str(), pages * kPage), 0);
+}
+
 TEST(CutShortSamples, EveryReaderRefusesTheFileAndNamesTheFirstMissingRecord)
 {
     tempdir dir;
     write_records(dir.path(), "good.db", samples(400, 12));
     write_records(dir.path(), "bad.db", samples(300, 20));
-    // The cut file as it is on disk, not as the environment's cache remembers it.
-    bdbenv regions;
-    captured_stdout([&] { regions.remove(dir.path()); });
     // Pages 0 .. 49 stay: the header and records 1 .. 196.
-    ASSERT_EQ(truncate(dir.file("good.db").c_str(), 50 * kPage), 0);
+    ASSERT_NO_FATAL_FAILURE(cut_short(dir, "good.db", 50));
     std::ofstream(dir.file("myann.conf")) << "the network saved before\n";
 
     const std::string cut = "ERROR record file good.db is cut short: record 197 of its 400 cannot be read\n";
@@ -75,4 +82,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("store.sqlite")));
 }
 
+TEST(CutShortSamples, ReadersOfTwoFilesRefuseACutSecondFileBesideAWholeFirst)
+{
+    tempdir dir;
+    write_records(dir.path(), "good.db", samples(400, 12));
+    write_records(dir.path(), "bad.db", samples(300, 20));
+    // Pages 0 .. 29 stay: the header and records 1 .. 116.
+    ASSERT_NO_FATAL_FAILURE(cut_short(dir, "bad.db", 30));
+    std::ofstream(dir.file("myann.conf")) << "the network saved before\n";
+
+    const std::string cut = "ERROR record file bad.db is cut short: record 117 of its 300 cannot be read\n";
+    for (const char* name : {"divergence-report", "neural-net-train"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(run_in(dir.path(), program(name) + " -d . -g good.db -b bad.db", &out), 1);
+        // Lines about the whole file may come first; the refusal is the last thing said.
+        const std::string::size_type at = out.find("ERROR ");
+        EXPECT_EQ(at == std::string::npos ? out : out.substr(at), cut);
+    }
+    EXPECT_EQ(read_file(dir.file("myann.conf")), "the network saved before\n");
+}
+
 }  // namespace
